The tests for updates that have to fail take their reference reading from a fresh profile. If a failed update put the settings back to their defaults, that reading would still match and the tests would pass. The call without a `settings` argument and the run without a core are checked for their error text alone, and a download folder that is not absolute has no test.

Make these tests notice a fall back to the defaults as well as a record applied in part. After a refusal, check the stored settings too. Expectations that hold today must stay.

The tests for failing updates all rest on one idea: read the settings, send an update that must fail, read again, and expect the same answer. The idea is sound, but its strength depends on what is in force at the first reading. Today `RefusedRecordsChangeNothing` and `ASaveThatFailsLeavesTheLiveRecordAsItWas` both begin with `settings()` on a profile nobody has touched, so `before` is the default record.

That leaves one kind of fault unseen. Suppose a failed save makes the core drop its live record and go back to the defaults. With the present lines the port is 7899 in `before` and 7899 in the later reading, so the comparison holds and the test passes, although a user with settings of their own would have just lost them. The present comment in the save test only considers the other fault, an update applied too early, where the port would become 7900.

The simplest repair would be to put `required_keys()` in force first and then take the reading. That would catch the fall back to defaults, but it would lose what the tests catch now. The save test sends exactly `required_keys()`, and the refused cases are small variations of it. With that record already in force, an update applied by mistake would change little or nothing, and the comparison would hold again.

So the starting record has to stand apart from two things at once: the defaults and the record that is about to fail. I add `chosen_keys()` for this, built from `required_keys()` with nine values replaced. Its port is 7901, against 7899 by default and 7900 in the failing record. Its retries are 3 against 5 and 2, and its delay is 20 against 30 and 10.

With that record in force, the example reads differently. If the failed save puts the defaults back, the port goes from 7901 to 7899 and the comparison fails. If the update is applied before the save fails, the port goes from 7901 to 7900 and the comparison fails as well. Only a core that leaves its record alone still answers 7901. The comment in the save test names the old pair of ports, so I rewrite it to give both wrong outcomes.

Some values cannot stand apart from both sides. A flag has only two values, and for the theme I use "system", which is the default, rather than a third name I would have to assume is accepted. It still differs from the "dark" in `required_keys()`, so a theme applied from a failing record shows. `dev_mode` and `start_on_boot` keep the values of `required_keys()`, because turning them on might have effects beyond the stored record and these tests do not need that.

A new starting point brings a new way to go wrong. If the first update were itself refused, the profile would stay on its defaults and the tests would quietly be as weak as before. The helper that puts the record in force therefore expects the null reply and then compares each key it sent with what `get_settings` answers. It uses EXPECT, because it returns the reading and ASSERT cannot stand in a function that returns a value. A failed expectation there still fails the test that called it.

The live record is only half of what "changes nothing" should mean. A refusal that left the live copy alone but wrote a row would appear only after a restart. The ordering test already reads the stored row through `storage::load_settings` and looks at `default_segments`, so I move that reading into the fixture as `stored_segments()` and use it in the refusal tests too. I stay with that one field because it is the one already read from the row, and 13 is an unusual enough number to recognise. Comparing it with the live reading taken beforehand also confirms that the first update was stored.

In the refused records test the live reading is already repeated after each case, so a partly applied record is blamed on the right one. I read the row once, at the end. A wrong row would not say which case wrote it, but it would fail the test, and that seems enough for a fault this unlikely. The same place closes another gap: the call with no `settings` argument is compared with its error text and nothing else. After it I now expect the live settings to equal `before`, and the row check that follows covers that call as well.

There is one more refusal to pin down, of a different kind from the four in the table. `Core::update_settings` is documented to refuse a new default folder that is not absolute, with an invalid operation, and to change nothing. The cases in the table fail while the arguments are being read, before the core sees a record. A relative folder is a well-formed text, so it gets past that stage and is turned down by the core itself. It does not belong in the table either, because it does not carry the `invalid args` prefix, so it gets a test of its own.

For that test I send `required_keys()` with the folder set to "Downloads". The expected text begins with "Invalid operation: not an absolute folder: ", which follows from the documented error and its display form. I check only this beginning, since how the folder is quoted after it is a detail the settings tests need not fix. The other ten values in the record are acceptable and most differ from those in force, so a core that applied them before looking at the folder would be caught by the live reading, and one that stored them by the row.

The test without a core needs slightly different treatment. Once the slot is replaced by an empty one, `get_settings` can only answer "Core not initialized", so the commands cannot show whether the update reached anything. The fixture's own handle still leads to the running core, though. I put the chosen record in force before the slot is swapped, and afterwards I ask that core directly for its port and read the row. An update that found its way to the old core despite the empty slot would give 7900 and 8 there, where 7901 and 13 are expected.

After the failed save I add no row check, since the test has dropped the table and there is no row left to read. The order inside that test matters: the chosen record has to be saved while the table still exists, so the helper runs before the drop. The later reading still comes from the live record, as the comment there already explains.

The existing expectations remain, apart from the starting point of the two before-and-after comparisons, which becomes more demanding. In the ordering test the expectation is the same and only its wording is shorter. The description at the top of the file says that two tests look past the commands, which stops being true, so I reword it and have it say where the failing updates start from. Nothing in the program has to change for this; if one of the new checks failed, it would point to a real disagreement with the documented behaviour of `update_settings`.

@@ -1,10 +1,11 @@
 /*
  * Drives the get_settings and update_settings commands and checks the JSON text that comes back.
- * An update is confirmed by reading the settings again; two tests also look past the commands, at
- * the core's live record and at the stored row. Records are built from required_keys, whose values
- * differ from the defaults in several places, so an applied change can be told from one that was
- * not. Where an update has to fail, a reading taken beforehand must equal the one taken
- * afterwards.
+ * An update is confirmed by reading the settings again; several tests also look past the commands,
+ * at the core's live record or at the stored row. Records are built from required_keys, whose
+ * values differ from the defaults in several places, so an applied change can be told from one that
+ * was not. Where an update has to fail, chosen_keys is put in force first, which differs from the
+ * defaults and from the failing record alike, and what was in force beforehand must still be in
+ * force afterwards.
  */
 #include "core/storage/database.hpp"
 #include "core/storage/settings_row.hpp"
@@ -65,6 +66,41 @@
             {"retry_delay_seconds", 10},
         };
     }
+
+    // A second acceptable record, in force before an update that has to fail. It differs from
+    // required_keys, so a failing record that is applied after all shows. Port 7901, 3 retries and
+    // a delay of 20 differ from the defaults 7899, 5 and 30 too, so a fall back to the defaults
+    // shows as well.
+    static nlohmann::json chosen_keys()
+    {
+        auto record = required_keys();
+        record["default_download_path"] = "/srv/files";
+        record["max_concurrent_downloads"] = 4;
+        record["default_segments"] = 13;
+        record["theme"] = "system"; // the default, but not the dark of required_keys
+        record["minimize_to_tray"] = false;
+        record["browser_integration_port"] = 7901;
+        record["remember_last_path"] = false;
+        record["max_retries"] = 3;
+        record["retry_delay_seconds"] = 20;
+        return record;
+    }
+
+    // Puts chosen_keys in force and returns the whole record as get_settings then answers it. Each
+    // key is checked, because a test that went on from the defaults would miss a fall back to them.
+    nlohmann::json settings_with_chosen_keys()
+    {
+        auto const record = chosen_keys();
+        EXPECT_EQ(update(record), null_reply());
+        auto const answer = settings();
+        for (auto const& [key, value] : record.items()) {
+            EXPECT_EQ(answer.at(key), value) << key;
+        }
+        return answer;
+    }
+
+    // Read from the stored row, past the commands and the core's live record.
+    auto stored_segments() { return run(storage::load_settings(persistence())).value().default_segments; }
 };
 
 TEST_F(SettingsCommands, AFreshProfileAnswersTheDefaultRecordWithAllSixteenKeys)
@@ -121,7 +157,7 @@
 
 TEST_F(SettingsCommands, RefusedRecordsChangeNothing)
 {
-    auto const before = settings();
+    auto const before = settings_with_chosen_keys();
     // Each case edits its own copy of an acceptable record, so the refusal can only come from that
     // edit.
     auto const with = [](std::function<void(nlohmann::json&)> const& change) {
@@ -160,6 +196,25 @@
     EXPECT_EQ(call("update_settings", nlohmann::json::object()),
               failure_reply("invalid args `settings` for command `update_settings`: command update_settings missing "
                             "required key settings"));
+    EXPECT_EQ(settings(), before);
+    // The row is read once, after every refusal above: none of them may have stored anything.
+    EXPECT_EQ(before["default_segments"], stored_segments());
+}
+
+// The record itself is well formed here, so it is the core that refuses it and not the reading of the arguments.
+TEST_F(SettingsCommands, ARelativeDownloadFolderIsRefusedAndChangesNothing)
+{
+    auto const before = settings_with_chosen_keys();
+    auto record = required_keys();
+    record["default_download_path"] = "Downloads";
+
+    auto const reply = update(record);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text.rfind("Invalid operation: not an absolute folder: ", 0), 0U) << reply.text;
+    // The other values of the record are acceptable, and must not be applied or stored without the
+    // folder.
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(before["default_segments"], stored_segments());
 }
 
 // A page may send updates one right after another without waiting for the answers: they are applied in turn, so
@@ -185,12 +240,13 @@
     // Live and stored values are checked apart: saves finishing in another order than the updates
     // were applied could leave 20 in one and a smaller number in the other.
     EXPECT_EQ(settings()["default_segments"], Updates);
-    EXPECT_EQ(run(storage::load_settings(persistence())).value().default_segments, Updates);
+    EXPECT_EQ(stored_segments(), Updates);
 }
 
 TEST_F(SettingsCommands, ASaveThatFailsLeavesTheLiveRecordAsItWas)
 {
-    auto const before = settings();
+    // Saved while the table still exists.
+    auto const before = settings_with_chosen_keys();
     // With the table gone the save fails while the core keeps running. The drop itself must
     // succeed, or the update would simply go through.
     ASSERT_TRUE(run(persistence().run(
@@ -200,12 +256,14 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text.rfind("Database error: ", 0), 0U) << reply.text;
     // The read still answers without a table, so it comes from the live record. Had the update
-    // been applied before the failed save, the port would now be 7900 and not 7899.
+    // been applied before the failed save, the port would now be 7900 and not 7901; had the core
+    // gone back to its defaults, it would be 7899.
     EXPECT_EQ(settings(), before);
 }
 
 TEST_F(SettingsCommands, WithoutACoreBothAnswerCoreNotInitialized)
 {
+    auto const before = settings_with_chosen_keys();
     slot = std::make_shared<desktop::CoreSlot>(std::nullopt);
     // The state is built on the slot that holds no core, and bind follows both so that the
     // commands answer from them.
@@ -213,6 +271,10 @@
     bind(host());
     EXPECT_EQ(call("get_settings", nlohmann::json::object()), failure_reply("Core not initialized"));
     EXPECT_EQ(update(required_keys()), failure_reply("Core not initialized"));
+    // The fixture's own handle still leads to the running core, which the refused update must not
+    // have reached: 7900 or 8 segments would mean that it did.
+    EXPECT_EQ(before["browser_integration_port"], run(core().get_settings()).browser_integration_port);
+    EXPECT_EQ(before["default_segments"], stored_segments());
 }
 
 } // namespace
